The table of TERM cases always clears NO_COLOR in the child process. The cases on a terminal check only whether an escape sequence appears somewhere in the output. If the console stopped honouring NO_COLOR, or gave up its whole screen because of it, these cases would still pass.

Please cover NO_COLOR set on a usable terminal: the colour of the prompt must not go out, while the screen is still cleared and the texts still arrive. With a dumb terminal or a pipe, NO_COLOR must leave the plain output as it is. The ordinary xterm case should show that the colour does appear without NO_COLOR.

The child body in this test prepares its environment before the console starts. It sets or unsets TERM according to the case, and then it calls `unsetenv("NO_COLOR")` unconditionally. Every row of the table therefore describes a user who has not asked for colourless output. The console decides once, before its first output, whether to use colours, and it takes that decision from the environment. The setting that this test removes is thus one that the console should respond to.

The checks have a second weakness. For a row with `Escapes` true, the only check on the screen's content is that an ESC byte occurs somewhere in `Process.Seen`. A screen clear satisfies that, and so does a colour change or a reset at close. Adding a NO_COLOR row without a sharper check would prove very little, because the row would pass whether or not the colour was suppressed.

I extend the existing table instead of writing a separate test. The body already does what I need: it starts the screen, sets colour 12, writes the prompt, waits for a key, clears and writes again. It also already sets TERM inside the child before `SetColourTextMode`, so NO_COLOR can be set at the same point. The new `NoColor` field follows the convention of `Term`, where nullptr means unset. Unsetting it explicitly in the other rows keeps them independent of the caller's environment, as they are today.

The expectation needs a field of its own, because colours and escape sequences are separate questions. On xterm with NO_COLOR set to "1", the console still owns a real screen and has to clear it, so `Escapes` stays true while `Colours` is false. Deriving one from the other would either forbid the clear or let the colour through. For the rows with plain output both fields are false.

For the colour check I look for `\x1b[40;91m`, which is probably what colour 12 produces on a terminal: bright red on black. The plain xterm row acts as the control, because it requires that sequence to be present. If the console ever spelled the colour differently, that row would fail, and the absence in the NO_COLOR row could not become meaningless unnoticed. I do not forbid every attribute sequence, since a reset or another attribute that is not a colour would be legitimate. The check is about the colour that the body sets for its prompt.

Take TERM "xterm" on a pty with NO_COLOR "1". Under the present lines this combination cannot be expressed: the child drops the variable, and the xterm row passes on any ESC byte. Under the new lines the child keeps "1", and the case requires an ESC byte, no `\x1b[40;91m`, a `\x1b[2J`, and the three texts. With NO_COLOR unset, the same terminal must show `\x1b[40;91m` as well as the clear and the texts.

The rows with NO_COLOR on a dumb terminal and on a pipe guard against a different mistake, in which handling the variable would switch the console out of its plain form or alter it. They use the existing exact comparison, so the output must still be "Press a key to continue \r\nnext\r\nmenu\r\n". Without NO_COLOR, those two environments keep their present rows and expectations. I do not add a row with an empty NO_COLOR, because how the console reads an empty value would have to be checked first.

The branch for terminals now checks the clear and each of the texts, so a case cannot pass on a stray escape sequence with the words missing. I look for the texts separately because clears and cursor movements may stand between them. The trace text also has to mention NO_COLOR, otherwise the two xterm rows on a pty would be indistinguishable in a failure. Finally, the comment above the test and the one at the top of the file should say that the form of the output is covered, including what NO_COLOR takes away and what it leaves.

@@ -1,6 +1,7 @@
 // The console on real file descriptors: keys from a pipe and from a pseudo-terminal, the raw mode
-// and its restore, the ends of input that go through Halt, and the output gathered and sent before
-// every wait. Each case runs in a child process (console_child.h).
+// and its restore, the ends of input that go through Halt, the output gathered and sent before
+// every wait, and the form that TERM and NO_COLOR give it. Each case runs in a child process
+// (console_child.h).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -269,25 +270,40 @@
 }
 
 // TERM dumb or unset on a terminal, or no terminal at all: plain text, not one escape sequence.
+// NO_COLOR on a usable terminal takes away the colour only: the screen is still cleared.
 TEST(ConsoleOutput, WithoutAUsableTerminalTheOutputHasNoEscapeSequence) {
     struct TermCase {
         const char* Term;  // nullptr: unset
+        const char* NoColor;  // nullptr: unset
         bool OnPty;
         bool Escapes;
+        bool Colours;  // the sequence of colour 12 goes out
     };
     const TermCase Cases[] = {
-        {"xterm", true, true}, {"dumb", true, false}, {"", true, false}, {nullptr, true, false}, {"xterm", false, false},
+        {"xterm", nullptr, true, true, true},
+        {"xterm", "1", true, true, false},
+        {"dumb", nullptr, true, false, false},
+        {"dumb", "1", true, false, false},
+        {"", nullptr, true, false, false},
+        {nullptr, nullptr, true, false, false},
+        {"xterm", nullptr, false, false, false},
+        {"xterm", "1", false, false, false},
     };
     for (const TermCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Term ? Case.Term : "(unset)") + (Case.OnPty ? " on a pty" : " on a pipe"));
+        SCOPED_TRACE(std::string(Case.Term ? Case.Term : "(unset)") + (Case.NoColor ? " with NO_COLOR" : "") +
+                     (Case.OnPty ? " on a pty" : " on a pipe"));
         const char* Term = Case.Term;
+        const char* NoColor = Case.NoColor;
         Child Process = Start(
-            [Term] {
+            [Term, NoColor] {
                 if (Term)
                     setenv("TERM", Term, 1);
                 else
                     unsetenv("TERM");
-                unsetenv("NO_COLOR");
+                if (NoColor)
+                    setenv("NO_COLOR", NoColor, 1);
+                else
+                    unsetenv("NO_COLOR");
                 SetColourTextMode();
                 SetTextColour(12);
                 ConsoleWrite(Text("Press a key to continue "));
@@ -309,7 +325,12 @@
         Send(Process, "k");
         EXPECT_EQ(WaitForExit(Process), 0);
         EXPECT_EQ(Process.Seen.find('\x1b') != std::string::npos, Case.Escapes) << Process.Seen;
-        if (!Case.Escapes) {
+        EXPECT_EQ(Process.Seen.find("\x1b[40;91m") != std::string::npos, Case.Colours) << Process.Seen;
+        if (Case.Escapes) {
+            EXPECT_NE(Process.Seen.find("\x1b[2J"), std::string::npos) << Process.Seen;
+            for (const char* Words : {"Press a key to continue ", "next", "menu"})
+                EXPECT_NE(Process.Seen.find(Words), std::string::npos) << Words;
+        } else {
             EXPECT_EQ(Process.Seen, "Press a key to continue \r\nnext\r\nmenu\r\n");
         }
         Finish(Process);
